A weekmask can be written as seven flags or as weekday names, but the names have to be listed one by one. "Mon-Fri" is refused, and so is "Sun-Thu", the natural way to write a week that starts on Sunday. Please let the weekmask text accept ranges of weekday names, with or without white space around the hyphen, mixed freely with single names, and running past Sunday where the last day comes earlier in the week than the first. A day named twice is still refused, whether by name or through a range. Text accepted today must keep its meaning, and the refusal message should stay as it is.

`parse_weekmask` reads two forms of text today. Exactly seven characters, all of them 0 or 1, are taken as flags with Monday first. Anything else goes to a loop that splits the text on spaces, tabs and newlines and looks each word up in `weekday_names`. An unknown word, a repeated day or text without any word ends in `refuse`, which throws an `Error` quoting the text.

The need comes from that lookup. A word is everything between two pieces of white space, and it has to equal one of the seven names exactly. "Sun-Thu" is a single word that equals none of them, so it is refused, although its meaning is clear. The user has to spell out five names or work out the flags "1111001" by hand, and a mistake in those flags still gives a valid mask, only for the wrong week.

With the present lines, "Sun-Thu" first fails the flag test: it has seven characters, but they are not all 0 or 1. The loop then takes the whole text as one word, `std::find` returns `weekday_names.end()`, and the caller gets the message starting "Weekmask (Sun-Thu) must be seven characters 0 or 1". "Mon - Thu Sat" gets one word further: "Mon" sets bit 0, then the lone "-" is looked up as a name and refused.

I want the hyphen to be a token of its own. `take_token` takes the next piece off the front of the text: it skips white space, then returns either a single '-' or the characters up to the next white space or hyphen. An empty token means that only white space was left. That makes "Mon-Fri", "Mon - Fri" and "Mon -Fri" the same three tokens, so no separate rule for spacing is needed.

The closer alternative is to keep the loop and split each word at its hyphen. It is a smaller change, but it accepts "Mon-Fri" while refusing "Mon - Fri", because white space would already have broken the range into three words. Somebody who types a range by hand can easily write it either way, so I prefer a tokeniser that treats both alike.

On top of the tokens, the grammar is short: a name, optionally followed by a hyphen and a second name, repeated until the text ends. `weekdays_of_names` implements it and returns a `std::optional<std::uint8_t>`, with `std::nullopt` for any text it refuses. `parse_weekmask` keeps its `refuse` lambda and calls it in one place for the names form, so the quoted text and the wording stay together there.

A range needs a direction. `weekday_range` starts at the first weekday and steps forward modulo 7 until it reaches the last one, both included. For "Sun-Thu" the first weekday is 6 and the last is 3. The mask starts as bit 3, and the steps through 6, 0, 1 and 2 add the others, which gives 0x4f, or "1111001" as flags. "Mon-Fri" gives 0x1f, the same mask as the five names. Refusing a last day that comes before the first would be simpler, but it would exclude exactly the Sunday-first week that benefits most from the short form.

A range from a day to itself is ambiguous once ranges can wrap: "Mon-Mon" could mean one day or a full turn of the week. I refuse it rather than pick one. The single day already has a plain spelling, "Mon", and the full week can be written "Mon-Sun". "Tue-Mon" also gives all seven days, because it wraps and stops just before it would repeat Tuesday.

The rule that a day is named at most once carries over to ranges. The loop today tests the single bit of each name against the mask built so far; the new code tests all the bits of a name or range against it. "Mon-Wed Tue" is therefore refused, just as "Tue Tue" is. An overlap like that is more likely a slip than an intention, and accepting it for ranges but not for names would be hard to explain.

Malformed ranges need no special branches. In "Mon-" the token after the hyphen is empty, and the empty text is no weekday name. "-Fri" starts with a hyphen where a name is required. In "Mon-Wed-Fri" the range ends at Wednesday, and the second hyphen then stands where the next name should begin. Each of these returns `std::nullopt` and so reaches the usual refusal.

Existing input is safe for a simple reason. None of the seven names contains a hyphen, so any text with one that reaches the names branch is refused today. For text without a hyphen, `take_token` cuts at the same spaces, tabs and newlines as the present loop, and the names are still compared exactly, case included. "MonTue" and "mon" stay refused. The flag branch still comes first and is unchanged; only its comment needs a word, since "Mon-Fri" happens to be seven characters long too.

I leave the refusal message alone. It does not mention ranges, which makes the new form a little harder to discover, but its advice remains correct, and callers or tests may depend on the exact text. The Python bindings pass a weekmask string straight to `parse_weekmask`, so ranges become available there without further work. The comment at the function's declaration speaks of weekday names in numpy's forms and of an error otherwise; it deserves a mention of ranges later, but nothing has to change there for this to work.

The helpers can all be `constexpr`, because `std::find` is usable in constant expressions in C++20, and this file already needs that version for `std::erase_if`. I can therefore pin the grammar with `static_assert` next to the function, and a mistake in the wrapping step or the token splitting stops the build. The only new header is `<optional>`.

Those assertions cover the plain list, "Mon-Fri", the wrapped "Sun-Thu", "Mon - Thu Sat" giving 0x2f, and the refused shapes: the same day at both ends, an overlap, a chained range, a missing end, and text with only white space. A runtime test should add what the assertions do not reach: that `parse_weekmask` itself returns 0x4f for "Sun-Thu", that "1111100" still gives 0x1f, and that "Mon-Mon" throws `Error` with the text quoted in the existing message.

@@ -5,12 +5,14 @@
  * immutable, shared State, whose BusinessDays query tables and hash are computed once from the
  * content. join and with_holidays derive new content from existing calendars' content and query
  * tables, and go through from_content again. In every weekmask, bit w stands for weekday w, with
- * Monday as 0.
+ * Monday as 0; parse_weekmask reads one from seven flags, or from weekday names and ranges of them
+ * such as "Sun-Thu".
  */
 #include "datetime/business_calendar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "datetime/date.hpp"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> weekday_names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The weekday, Monday 0, whose name is exactly `name`, case included; nullopt for any other text.
+constexpr std::optional<unsigned> weekday_of_name(std::string_view name) {
+    const auto it = std::find(weekday_names.begin(), weekday_names.end(), name);
+    if (it == weekday_names.end()) return std::nullopt;
+    return static_cast<unsigned>(it - weekday_names.begin());
+}
+
+// The mask of the weekdays from `first` forward to `last`, both included. When `last` comes earlier
+// in the week, the walk goes on from Sunday to Monday: 6 to 3 (Sunday to Thursday) gives 0x4f.
+constexpr std::uint8_t weekday_range(unsigned first, unsigned last) {
+    unsigned mask = 1u << last;
+    for (unsigned w = first; w != last; w = (w + 1) % 7) mask |= 1u << w;
+    return static_cast<std::uint8_t>(mask);
+}
 
 // The weekday comes from civil::weekday_of_serial, so the answer is exact for every serial from
 // -698 on.
@@ -38,6 +55,61 @@
     return std::binary_search(sorted.begin(), sorted.end(), d);
 }
 
+constexpr bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Takes the next token off the front of `text`: a '-' by itself, or the characters up to the next
+// white space or '-'. The token is empty when only white space is left.
+constexpr std::string_view take_token(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    std::size_t j = i;
+    if (j < text.size() && text[j] == '-') {
+        ++j;
+    } else {
+        while (j < text.size() && !is_space(text[j]) && text[j] != '-') ++j;
+    }
+    const std::string_view token = text.substr(i, j - i);
+    text.remove_prefix(j);
+    return token;
+}
+
+// The mask of a list of weekday names and ranges of them, or nullopt when the text is refused: an
+// unknown name, a range without two different ends, a day named twice, or no name at all.
+constexpr std::optional<std::uint8_t> weekdays_of_names(std::string_view text) {
+    unsigned mask = 0;
+    std::string_view token = take_token(text);
+    while (!token.empty()) {
+        const std::optional<unsigned> first = weekday_of_name(token);
+        if (!first) return std::nullopt;
+        unsigned last = *first;
+        token = take_token(text);
+        if (token == "-") {
+            // "Mon-Mon" could mean one day or the whole week, so it is refused.
+            const std::optional<unsigned> end = weekday_of_name(take_token(text));
+            if (!end || *end == *first) return std::nullopt;
+            last = *end;
+            token = take_token(text);
+        }
+        const unsigned days = weekday_range(*first, last);
+        if ((mask & days) != 0) return std::nullopt;
+        mask |= days;
+    }
+    if (mask == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(mask);
+}
+
+static_assert(weekdays_of_names("Mon Tue Wed Thu Fri") == 0x1f);
+static_assert(weekdays_of_names("Mon-Fri") == 0x1f);
+static_assert(weekdays_of_names("Sun-Thu") == 0x4f);
+static_assert(weekdays_of_names("Mon - Thu Sat") == 0x2f);
+static_assert(!weekdays_of_names("Mon-Mon"));
+static_assert(!weekdays_of_names("Mon-Wed Tue"));
+static_assert(!weekdays_of_names("Mon-Wed-Fri"));
+static_assert(!weekdays_of_names("Mon-"));
+static_assert(!weekdays_of_names(" \n"));
+
 std::string range_text(const CalendarDays& c) {
     return Date::from_serial(c.first).to_string() + " to " + Date::from_serial(c.last).to_string();
 }
@@ -53,6 +125,8 @@
     return text;
 }
 
+// Reads seven flags ("1111100"), or weekday names and ranges of them in any order ("Mon Tue",
+// "Mon-Fri", "Sun - Tue Thu"). A range includes both its ends and may run past Sunday.
 std::uint8_t parse_weekmask(std::string_view text) {
     const auto refuse = [&]() {
         throw Error("Weekmask (" + std::string(text) +
@@ -60,7 +134,8 @@
                     "Fri\"");
     };
     // Only exactly seven characters, every one of them 0 or 1, are read as flags: "1111100" sets
-    // bits 0 to 4, giving 0x1f. Any other text is read as names.
+    // bits 0 to 4, giving 0x1f. Any other text is read as names, "Mon-Fri" included, though it is
+    // seven characters long too.
     if (text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; })) {
         std::uint8_t mask = 0;
         for (int w = 0; w < 7; ++w) {
@@ -68,31 +143,10 @@
         }
         return mask;
     }
-    // Names, separated by white space, each once at most.
-    std::uint8_t mask = 0;
-    std::size_t i = 0;
-    bool any = false;
-    // Splits the text on spaces, tabs and newlines; each word must match one of weekday_names
-    // exactly, case included. An unknown word, a repeated day, or text with no word at all is
-    // refused.
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') ++j;
-        const std::string_view word = text.substr(i, j - i);
-        const auto it = std::find(weekday_names.begin(), weekday_names.end(), word);
-        if (it == weekday_names.end()) refuse();
-        const unsigned bit = 1u << static_cast<unsigned>(it - weekday_names.begin());
-        if (mask & bit) refuse();
-        mask = static_cast<std::uint8_t>(mask | bit);
-        any = true;
-        i = j;
-    }
-    if (!any) refuse();
-    return mask;
+    // Names and ranges, separated by white space, each day once at most.
+    const std::optional<std::uint8_t> named = weekdays_of_names(text);
+    if (!named) refuse();
+    return *named;
 }
 
 namespace {
